A page that runs a script through vorlane_run gets back only the text the runner would print. The scene the script draws off screen is thrown away with the window, so a page cannot show what the script leaves on screen. Please add a second C entry point, vorlane_run_image, that runs a script the same way and also hands back the final scene, without its texts, as RGBA pixels with their width and height. The picture should match the window's last size and zoom. vorlane_run must keep its signature and results.

FenetreRaster draws the whole show into the Raster held by ToileRaster, yet that raster is private and has no accessor. The caller of vorlane_run receives the copy that CopieEnC makes of the printed text and the exit status, and the pixels go away with the window. The picture therefore already exists at the end of a run, and what is missing is a way to read it and hand it over.

I add a separate function rather than more parameters on vorlane_run, because JavaScript already calls vorlane_run and its signature is the contract. An extra word in the options is no better: the runner's own parser reads them, and a picture is not something the runner prints. The new function takes the same first five arguments, then three output pointers for the pixels, the width and the height. Both functions go through ExecuterLeScript, so the text and the status are produced in the same way. The build probably keeps a list of exported functions, so whether the new name has to join it before JavaScript can call it still has to be checked.

Size is the first trap. The ToileRaster constructor receives largeur_fenetre - 2 * cadre by hauteur_fenetre - 2 * cadre, which is 1156 x 838, and FenetreRaster does nothing when a script resizes the window. That is harmless while nobody reads the raster. For a picture it is wrong: with an outer size of 1600 x 1000 the client area is 1596 x 996, and reading the pixel (1500, 900) would fall outside a raster of 1156 x 838. FenetreHorsEcran offers NouvelleTaille, called before the views are laid out in the new size, and that is the right moment to call Dimensionner.

I put that override in a derived class, FenetreImage, and not in FenetreRaster itself. A window may be as large as 8192 pixels a side, which means 256 MB of raster. A vorlane_run script that asks for such a size does not allocate it today, and it should not start to fail for the sake of a picture it never returns. FenetreRaster only changes from private to protected inheritance of ToileRaster, so that FenetreImage can reach Dimensionner and Rgba while outside code still cannot.

Zoom is the second trap. At zoom 2 the views are laid out in half the window each way, and the canvas is expected to show each pixel as 2 x 2. ToileRaster does not override Zoom, so the raster holds the scene unscaled in its top-left part. Image therefore reads the raster at (x / zoom, y / zoom). In the default window at zoom 2, the last image pixel (1155, 837) comes from (577, 418), and at zoom 1 it comes from (1155, 837) itself. The quotient never exceeds the image coordinate, so every read stays inside a raster that follows the client size.

The colour order also needs care. The raster stores ARGB numbers, while a canvas's ImageData wants the bytes red, green, blue, alpha. WebAssembly is little-endian, so Rgba swaps the red and blue bytes and leaves alpha and green in place. An orange stored as 0xffff8000 becomes 0xff0080ff, whose bytes in memory are ff, 80, 00, ff.

On the failure side, a run refused by its options, or one whose window cannot be built, leaves fenetre null, so the caller gets a null pointer and 0 x 0 beside the usual text and status. If the window exists but the memory for the image cannot be obtained, the pixels are null as well and the status becomes 1, as it does when the text cannot be copied. After a malformed line the window still exists, so the picture shows the scene where the script stopped. That is useful for finding the mistake, and the comment says so.

A test should compare the text and status of both functions for the same script, and expect 1156 x 838 pixels with alpha 255 by default. It should also resize to 1600 x 1000 and expect 1596 x 996, check that each 2 x 2 block is uniform at zoom 2, and check that a wrong option gives null and zeros with status 2.

@@ -1,7 +1,8 @@
 // The script language for a page: vorlane_run runs a script on a fresh show
 // off screen, as vorlane-headless does with the same command line, and gives
-// back what the runner would print. Compiled to WebAssembly (tools/web.sh);
-// a plain C function, which JavaScript calls through web/module.js.
+// back what the runner would print; vorlane_run_image gives the last picture
+// too. Compiled to WebAssembly (tools/web.sh); plain C functions, vorlane_run
+// called by JavaScript through web/module.js.
 #include "web/executer.h"
 
 #include <cstdint>
@@ -25,6 +26,12 @@
   void Points(const int* x, const int* y, int n) override { raster_.Points(x, y, n); }
   void TextOut(int, int, std::string_view) override {}
   void Repaint() override { raster_.Remplir(0xff000000u); }
+  void Dimensionner(int largeur, int hauteur) { raster_.Dimensionner(largeur, hauteur); }
+  // A pixel as the bytes red, green, blue, alpha (WebAssembly is little-endian).
+  std::uint32_t Rgba(int x, int y) const {
+    const std::uint32_t argb = raster_.Pixel(x, y);
+    return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+  }
 
  private:
   Raster raster_;
@@ -32,11 +39,32 @@
 
 // The off-screen window over that scene (the scene first: the window draws
 // on it as it is built).
-class FenetreRaster : private ToileRaster, public FenetreHorsEcran {
+class FenetreRaster : protected ToileRaster, public FenetreHorsEcran {
  public:
   explicit FenetreRaster(std::uint32_t graine)
       : ToileRaster(largeur_fenetre - 2 * cadre, hauteur_fenetre - 2 * cadre),
         FenetreHorsEcran(graine, *static_cast<ToileRaster*>(this)) {}
+};
+
+// The same window for a picture: its scene takes each new size of the window.
+class FenetreImage : public FenetreRaster {
+ public:
+  using FenetreRaster::FenetreRaster;
+  // The client area as a screen shows it, zoom included, row by row, in a
+  // buffer the caller frees with free(). Null when memory ran out.
+  std::uint32_t* Image() const {
+    const int zoom = representation().Zoom();
+    const std::size_t n = static_cast<std::size_t>(Largeur()) * static_cast<std::size_t>(Hauteur());
+    auto* const image = static_cast<std::uint32_t*>(std::malloc(n * sizeof(std::uint32_t)));
+    if (!image) return nullptr;
+    std::uint32_t* p = image;
+    for (int y = 0; y < Hauteur(); ++y)
+      for (int x = 0; x < Largeur(); ++x) *p++ = Rgba(x / zoom, y / zoom);
+    return image;
+  }
+
+ protected:
+  void NouvelleTaille() override { Dimensionner(Largeur(), Hauteur()); }
 };
 
 }  // namespace
@@ -70,4 +98,24 @@
   if (!resultat) *statut = 1;
   return resultat;
 }
+
+// As vorlane_run, with the scene the script leaves (where it stopped, after a
+// malformed line), text aside, in *pixels: *largeur x *hauteur pixels, row by
+// row, as the bytes red, green, blue, alpha, in a second buffer the caller
+// frees with free(). Null and 0 x 0 without a window, or (*statut is then 1)
+// without memory for them.
+char* vorlane_run_image(const char* texte, std::size_t taille, const char* options,
+                        std::size_t* taille_sortie, int* statut, std::uint32_t** pixels,
+                        int* largeur, int* hauteur) {
+  std::unique_ptr<FenetreImage> fenetre;
+  const std::string sortie =
+      ExecuterLeScript(std::string_view(texte, taille), options, *statut, fenetre,
+                       [](const Options& o) { return std::make_unique<FenetreImage>(o.graine); });
+  *pixels = fenetre ? fenetre->Image() : nullptr;
+  *largeur = *pixels ? fenetre->Largeur() : 0;
+  *hauteur = *pixels ? fenetre->Hauteur() : 0;
+  char* resultat = CopieEnC(sortie, taille_sortie);
+  if (!resultat || (fenetre && !*pixels)) *statut = 1;
+  return resultat;
 }
+}
